When the game is paused, the menu button and the two guide buttons always stand 50 points apart in a column below the play button, whatever the height of the visible area. On a low screen the last of them ends up partly or wholly below the bottom edge, where the player can neither see nor press it. The column should close up its spacing evenly when the height is short, so that it ends at the bottom edge, without buttons ever overlapping. Where the column fits today, positions must stay exactly as they are.

RelayoutHud places the pause group from one corner, 15 points in and 20 points down from the top left of the visible rectangle. Play stands at that corner. The menu button, the keyboard guide and the pad guide follow below, each one a button height plus a fixed 50 points further down. Nothing in that walk looks at how much height is left. The visible height h is used once, to find the corner, and after that next only goes down.

With four buttons 56 points high, the usual size given by kStandInButtonSize, the column needs 224 points of buttons and 150 points of gaps, which is 374 below the corner. With the 20 points above the corner, that makes a visible height of 394. Anything lower pushes the pad guide over the bottom edge. For an origin at zero and a visible height of 334, the corner is at 314, so the menu goes to 208, the keyboard guide to 102 and the pad guide to -4. The walk subtracts a button's own height to reach the next one, so these are top edges, and the pad guide is entirely off the screen.

The heights are real picture sizes, so the spacing is the part that can give. I want a gap of 50 points wherever that fits, and otherwise the room left over after the buttons, shared equally by the three gaps. Scaling the buttons would also make them fit, but it would shrink the touch areas and would have to be undone when the screen grows again. A second column would run towards the give-up button, which already stands to the right of play. Closing the gaps keeps the order and the left edge, and it stores no state: the value is computed afresh at each layout.

The new gap is the room below the corner, h - 20, minus the four button heights, divided by the number of buttons under play and clamped between 0 and 50. At the height of 334 the room is 314, the buttons take 224, and the remaining 90 gives a gap of 30. The menu then goes to 228, the keyboard guide to 142 and the pad guide to 56, so the pad guide's lower edge lies exactly at 0. At a height of 640 the same division gives 132, the clamp brings it back to 50, and each position is what it is now.

The lower limit matters on a really short view. With these sizes the gap reaches 0 at a height of 244, and below that the division turns negative. Without the clamp the buttons would slide over one another and a touch could reach the wrong one. With it they stand edge to edge, and the end of the column can still pass the bottom edge, because the buttons alone are then too tall. I accept that limit, since such a view is smaller than the controls themselves.

A button without its picture keeps its room at the usual size today, so that those after it stay in place. The gap has to count the same way, or a missing picture would alter the spacing and break that rule. I therefore put the choice between a real size and kStandInButtonSize into one helper, used for play, for the sum and for the walk. The list of the three column buttons is shared between the sum and the walk as well, so the two cannot drift apart.

The scene hook passes the view's visible origin and size to RelayoutHud, so the origin may be other than zero. The gap depends on the height alone and the origin is still added through the corner, so a shifted rectangle moves the column without changing its spacing. On a low screen the closed-up column probably comes near the controls at the bottom left; that still has to be checked by eye.

A test should lay out the display at a generous height and expect the 50 point gaps unchanged. It should then use a low height and expect equal gaps and a last button that ends at the bottom of the rectangle, once with a non-zero origin. Two further cases are worth pinning: a height too small for the buttons, where they touch without overlapping, and a missing keyboard guide, where the pad guide keeps the place it has when the guide is there at the usual size.

@@ -2,6 +2,7 @@
 #include "game/ui/hud_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/app/engine_log.h"
@@ -38,6 +39,9 @@
 // The size of the display's buttons, for a button whose picture is missing.
 const fw::Size kStandInButtonSize(56.0f, 56.0f);
 
+// The gap between the buttons of the pause group's column, on a screen high enough for it.
+constexpr float kPauseColumnGap = 50.0f;
+
 HudNodes& hudNodes()
 {
     // Never destroyed: no node is released from a static destructor at exit.
@@ -236,6 +240,30 @@
     return g_pMenuShell != nullptr ? &g_pMenuShell->GetDisplayNodes() : nullptr;
 }
 
+// The room a button of the pause group takes: its size, or the usual one without its picture.
+fw::Size pauseButtonRoom(const fw::ui::Widget* button)
+{
+    return button != nullptr ? sizeOf(button) : kStandInButtonSize;
+}
+
+// The buttons in the column below the play button, from the top; any may be null.
+std::array<fw::ui::Widget*, 3> pauseColumn(const MenuShellNodes& buttons)
+{
+    return {buttons.menuButton, buttons.keyboardGuideButton, buttons.padGuideButton};
+}
+
+// The gap above each button of the column, for height points from the top of the play button
+// to the bottom of the screen: the usual one, or on a lower screen what the buttons leave,
+// shared equally. Never below 0: the buttons may touch but do not overlap.
+float pauseColumnGap(const MenuShellNodes& buttons, float height)
+{
+    const auto column = pauseColumn(buttons);
+    float left = height - pauseButtonRoom(buttons.playButton).height;
+    for (const fw::ui::Widget* button : column)
+        left -= pauseButtonRoom(button).height;
+    return std::clamp(left / static_cast<float>(column.size()), 0.0f, kPauseColumnGap);
+}
+
 // The move buttons in the two bottom corners, above the artefact buttons.
 void relayoutMoveButtons(const HudNodes& hud, const fw::Vec2& o, float w)
 {
@@ -377,18 +405,20 @@
     const MenuShellNodes* buttons = shellNodes();
     if (buttons == nullptr) return;
     // Pause and play share the top left corner; the give-up button stands right of play, the
-    // menu and the two guides in a column below it, 50 points apart. A button without its
-    // picture keeps its room at the buttons' usual size, so those after it stay in place.
+    // menu and the two guides in a column below it, closer together on a low screen. A button
+    // without its picture keeps its room at the buttons' usual size, so those after it stay in
+    // place.
     const fw::Vec2 corner = o + fw::Vec2(15, h - 20);
     if (buttons->pauseButton) buttons->pauseButton->setPosition(corner);
     if (buttons->playButton) buttons->playButton->setPosition(corner);
-    const fw::Size play = buttons->playButton ? sizeOf(buttons->playButton) : kStandInButtonSize;
+    const fw::Size play = pauseButtonRoom(buttons->playButton);
     if (buttons->giveUpButton)
         buttons->giveUpButton->setPosition(
             corner + fw::Vec2(play.width + 200, sizeOf(buttons->giveUpButton).height * -0.5f));
-    fw::Vec2 next = corner + fw::Vec2(0, -play.height - 50);
-    for (fw::ui::Widget* button : {buttons->menuButton, buttons->keyboardGuideButton, buttons->padGuideButton}) {
+    const float gap = pauseColumnGap(*buttons, h - 20);
+    fw::Vec2 next = corner + fw::Vec2(0, -play.height - gap);
+    for (fw::ui::Widget* button : pauseColumn(*buttons)) {
         if (button) button->setPosition(next);
-        next += fw::Vec2(0, -(button ? sizeOf(button).height : kStandInButtonSize.height) - 50);
-    }
-}
+        next += fw::Vec2(0, -pauseButtonRoom(button).height - gap);
+    }
+}
